When two processes open the same database file with an older schema at the same moment, both can decide to run the same migration step. The one that has to wait for the other then repeats a step that is already done, fails on schema objects that already exist, and does not open the file, although the file is in perfect order. An opener that waited should carry on from the version the file has by then, and still refuse a file that has become newer than this build supports. Opening a current file should still take no write lock, and the existing messages should stay as they are.

`Migrate` reads the schema version once, before any transaction is open, and then drives its whole loop from that number. Each pass constructs a `Transaction`, whose constructor runs `BEGIN IMMEDIATE`, and then executes `kMigrations[v]`. The decision about which step to run is therefore made before the write lock is held, and nothing checks it again once the lock is there. This is a check-then-act race between processes that open the same file.

Take a file at version 1 and two processes, A and B, with `kSchemaVersion` at 2. Both read 1. A gets the write lock, runs `kMigrations[1]`, sets `user_version` to 2 and commits. B has been waiting in `BEGIN IMMEDIATE`, gets the lock afterwards, and still has `v` equal to 1. It runs `kMigrations[1]` again on a file where the column `display_name_key` already exists, so SQLite rejects the step and `Exec` throws `DatabaseError`. The transaction rolls back, so the file is not harmed, but B's caller gets no database.

With the new loop, B still reads 1 at first and still waits. Once it holds the lock it reads the version again and gets 2, which equals `kSchemaVersion`, so it leaves the loop without executing any step. A single process sees the same value twice: for a file at version 0 it reads 0, runs `kMigrations[0]`, commits version 1, then starts a second transaction, reads 1 and runs `kMigrations[1]`. The log line after each commit names the same versions as before.

The second read is reliable because of `BEGIN IMMEDIATE`. It takes the write lock at the start, so no other connection can commit a new version between that read and our own commit. A deferred `BEGIN` would not give this guarantee, because another process could still write after our read. `Migrate` now depends on that choice, so I want the reason recorded at the `Transaction` constructor, where somebody might otherwise relax it.

I keep the first read outside the transaction. Reading only under the lock would be shorter, but then every open of a current file would have to wait for whoever is writing, just to learn that there is nothing to do. The other obvious route is to make the steps tolerant with `IF NOT EXISTS`. SQLite has no such clause for adding a column, and the comment above `kMigrations` forbids changing old steps anyway. Catching the error and retrying would also be worse, since it would have to tell this failure apart from a genuine one by its message text.

The version can also move past us while we wait, if the other process is a newer build. The present check for that runs only on the first read, so the second read needs it as well. I move it into a small helper, `RefuseNewerSchema`, and call it after both reads with the same exception text. This check also keeps the array index in bounds at the top: after it and the equality test, `version` is below `kSchemaVersion` when it indexes `kMigrations`.

Each step keeps its own transaction, so two processes may alternate: one runs step 0 and the other runs step 1. Because every pass reads the version again under the lock, that order works too. Leaving the loop early destroys a transaction that has written nothing, so the rollback has no effect on the file. `FillDisplayNameKeys` still runs inside the step that leads to version 2, before `user_version` is set, so the keys and the version number still land together.

A test should open a version 1 file from two connections while a third holds the write lock, release the lock, and expect both opens to succeed with `SchemaVersion()` equal to `kSchemaVersion`. It should also expect one log line for the step to version 2. A second case can raise `user_version` to 3 under the held lock and expect the waiting open to be refused. I limit the claim to files that already exist with an older schema: creating a brand new file from two processes also involves setting the journal mode, and whether SQLite can report a lock conflict there still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Migration N brings the file from version N to N + 1. Append new steps; never edit old ones,
-// stored files were made by them.
+// stored files were made by them. A step may assume that the file is at version N: Migrate checks
+// that under the write lock, so no step runs twice on one file.
 const char* const kMigrations[] = {
     R"sql(
     CREATE TABLE players (
@@ -70,6 +71,13 @@
     )sql",
 };
 static_assert(std::size(kMigrations) == Database::kSchemaVersion, "one migration per schema version");
+
+void RefuseNewerSchema(int version) {
+    if (version > Database::kSchemaVersion) {
+        throw DatabaseError("schema version " + std::to_string(version) + " is newer than this build's " +
+                            std::to_string(Database::kSchemaVersion));
+    }
+}
 
 }  // namespace
 
@@ -156,18 +164,23 @@
 }
 
 void Database::Migrate() {
-    const int version = SchemaVersion();
-    if (version > kSchemaVersion) {
-        throw DatabaseError("schema version " + std::to_string(version) + " is newer than this build's " +
-                            std::to_string(kSchemaVersion));
-    }
-    for (int v = version; v < kSchemaVersion; ++v) {
+    // Read without a lock, so that opening a current file never waits for a writer. For an older
+    // file this is only a hint: another process may be migrating it right now.
+    int version = SchemaVersion();
+    RefuseNewerSchema(version);
+    while (version < kSchemaVersion) {
         Transaction tx(*this);
-        Exec(kMigrations[v]);
-        if (v + 1 == 2) FillDisplayNameKeys();
-        Exec("PRAGMA user_version=" + std::to_string(v + 1));
+        // Under the write lock the version holds until the commit. It differs from the one read
+        // before when another process ran steps while this one waited for the lock.
+        version = SchemaVersion();
+        RefuseNewerSchema(version);
+        if (version == kSchemaVersion) break;
+        Exec(kMigrations[version]);
+        ++version;
+        if (version == 2) FillDisplayNameKeys();
+        Exec("PRAGMA user_version=" + std::to_string(version));
         tx.Commit();
-        Log::Info("BACKEND: database schema migrated to version " + std::to_string(v + 1));
+        Log::Info("BACKEND: database schema migrated to version " + std::to_string(version));
     }
 }
 
@@ -190,6 +203,8 @@
     }
 }
 
+// IMMEDIATE takes the write lock here and not at the first write, so what the transaction reads
+// cannot change before it commits. Migrate relies on this.
 Database::Transaction::Transaction(Database& db) : db(db) {
     db.Prepare("BEGIN IMMEDIATE")->Run();
 }
